The explosion scene test only ever plays the blast over a black scene, where light added to the picture looks the same as light blended over it. It also never follows the blast to its end. Have the test show that the explosion only brightens a coloured scene, and that once its two seconds are over it leaves that scene untouched. In the demo the blast is drawn over an island.

Play clears the target to colour 0 before it calls explosion_.Render, so each frame the fixture can produce has black behind the explosion. ExplosionSystem promises more than such a frame can show: the burst and the ring are added to the scene, and after two seconds of the effect's own time Render returns false and draws nothing. The black clear hides whether the first promise holds, and the second needs a test that plays past the end.

The first gap comes from the blend arithmetic. Over black, the destination term is zero whatever its blend factor is. Take an opaque texel with no blue in it. Over black, adding it and blending it by source alpha both give blue 0. Over a scene whose blue is 0x60, adding leaves 0x60, while source-alpha blending gives 0. A slip from one blend to the other would therefore darken the island behind the ring, and a black background could not reveal it.

I give Play a second parameter for the clear colour, with 0 as its default, so that existing calls such as Play(160) still clear to black. A separate coloured-frame helper would repeat the clear, scene and read-back sequence for the sake of one argument. For the scene I choose 0xff204060, whose channels are all above zero, so a loss shows in any of them, and well below 255, so there is room to brighten. The comment at the top of the file speaks of a black scene only, so it has to change as well.

The additive test counts pixels in which some channel falls below the scene's value, and it expects none. I allow one step of 8-bit rounding, so red fails below 0x1f, not below 0x20. That count alone would also pass if nothing were drawn, so the test also requires the burst region's mean red to exceed 100. The scene's own red is 0x20, or 32, so the background cannot satisfy that check by itself. I compare with the scene colour and not with a second frame played over black, because the particles get random velocities and two bursts need not match.

For the ending, the test plays 40 ms and then half of kDurationMs, and both frames must draw. A further kDurationMs then carries the effect well past its end. I do not assert on that crossing frame, because the interface does not say whether the frame that passes the limit still draws. After it, a frame of 0 ms and one of 40 ms must both return false, and every pixel must equal the cleared colour exactly, since no blending is involved. The 0 ms frame shows that the effect stays over without more time passing. These checks rest on the documented behaviour of ExplosionSystem, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The explosion played on the OpenGL backend with the program's own art, seen from the intro's
-// closing view over a black scene.
+// closing view over a black or a coloured scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,9 +42,9 @@
                                 64, device_.Get()));
   }
 
-  // One frame of the given length; whether the explosion drew.
-  bool Play(uint32_t elapsedMs) {
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  // One frame of the given length over a scene of one colour; whether the explosion drew.
+  bool Play(uint32_t elapsedMs, D3DCOLOR scene = 0) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, scene, 1.0f, 0);
     device_->BeginScene();
     const bool drawn = explosion_.Render(device_.Get(), elapsedMs);
     device_->EndScene();
@@ -79,4 +79,34 @@
   EXPECT_GT(MeanOf(0, 0, 256, 60).r, 20.0);
 }
 
+// A scene with something to lose in every channel: red 0x20, green 0x40, blue 0x60.
+constexpr D3DCOLOR kColouredScene = 0xff204060;
+
+TEST_F(ExplosionSceneTest, BlastOnlyBrightensTheSceneBehindIt) {
+  ASSERT_TRUE(Play(40, kColouredScene));
+  EXPECT_GT(MeanOf(90, 90, 70, 90).r, 100.0);
+  // Over black, blending would look the same as adding; here it would darken the scene. One
+  // step of rounding is allowed.
+  const int darkened = CountPixels(
+      frame_.rgba, int(frame_.width), 0, 0, kSize, kSize, [](const uint8_t* rgba) {
+        return rgba[0] < 0x1f || rgba[1] < 0x3f || rgba[2] < 0x5f;
+      });
+  EXPECT_EQ(darkened, 0);
+}
+
+TEST_F(ExplosionSceneTest, BlastLeavesTheSceneUntouchedOnceItIsOver) {
+  ASSERT_TRUE(Play(40, kColouredScene));
+  ASSERT_TRUE(Play(ExplosionSystem::kDurationMs / 2, kColouredScene));
+  // This frame passes the end; whether it still draws is left open.
+  Play(ExplosionSystem::kDurationMs, kColouredScene);
+  for (uint32_t elapsedMs : {0u, 40u}) {
+    EXPECT_FALSE(Play(elapsedMs, kColouredScene)) << elapsedMs;
+    const int changed = CountPixels(
+        frame_.rgba, int(frame_.width), 0, 0, kSize, kSize, [](const uint8_t* rgba) {
+          return rgba[0] != 0x20 || rgba[1] != 0x40 || rgba[2] != 0x60;
+        });
+    EXPECT_EQ(changed, 0) << elapsedMs;
+  }
+}
+
 }  // namespace
